The handshake tests check negotiated flags for a clear answer only when both sides set RELIABLE and neither sets KEEPALIVE. A rule that confused "both sides" with "either side" would still pass there. Please cover clear handshakes where just the client or just the gateway asks for RELIABLE or KEEPALIVE, plus one where both ask for both, so that the two rules stay distinct.

The clear negotiation test ends with three checks: reliable(true) is true, reliable(false) is false and keepAlive() is false. Its comment says that both sides set RELIABLE, so the first check shows only that two set bits give a reliable connection. FallbackConnectionContext has two different rules: reliable(open) needs GW_CONN_U_RELIABLE in both gwConnUFlags and peerGwConnUFlags, while keepAlive() is satisfied when GW_CONN_U_KEEPALIVE is in either one. The existing flags cannot tell these rules apart, because for each bit both sides agree.

Take a client that offers RELIABLE, 0x01, and a gateway that grants only its role bit, 0x08. The correct result is false for reliable(true). If the && between the two sides became ||, the result would be true, yet the present checks would still hold, because with both bits set either operator gives true. The same applies to KEEPALIVE: with neither bit set, "both" and "either" give false alike. A client offering 0 and a gateway granting 0x02 separates them, since keepAlive() must then be true.

I want five rows: RELIABLE from the client alone, RELIABLE from the gateway alone, KEEPALIVE from each side alone, and both flags from both sides. The one-sided rows matter in both directions, because a rule that read just one of the two fields would get one direction right by accident. The last row expects true for both questions, so reliable(true) is not expected to be false throughout the table. Each row passes true to reliable(), because the effect of a false argument is already checked next to it.

I could set peerGwConnUFlags on a context directly, but then nothing would show that the gateway's bits arrive there through the handshake. Sending a real answer through verify() covers both steps. Every row needs the same sequence of setting the offer, building the request, replacing the answer's flags and verifying, so a small member of Ends next to verify() suits it. It adds GW_CONN_U_SERVER itself, as the existing clear answer does, which leaves the rows with just the bits they are about. It is meant for ends in clear, because the flags field of GatewayAnswer belongs to GW_CONN_U.

Each row needs its own Ends, since an accepted answer leaves its flags in the client's context and building a request changes gwConnUFlags as well. The acceptance itself has to be a fatal check: a refused answer would leave the peer flags unset, and the rows that expect false could pass for the wrong reason. The keepAlive() values of false also rely on microTcpFallback being true after an accepted clear answer, because the function otherwise falls back to true. SCOPED_TRACE with a row name identifies the failing combination. Nothing outside the tests has to change.

@@ -75,6 +75,16 @@
         IBuffer in(bytes);
         Packet packet(BufAccess(bytes.data(), static_cast<unsigned>(bytes.size())), Endpoint());
         return FallbackConnectionBase::verifyHandshake(in, packet, "", client);
+    }
+
+    // Offers one set of flags and lets the client judge an answer that grants another. The server
+    // role bit is added to the answer here, so a caller names only the flags it is about. For ends
+    // in clear: the flags travel in GW_CONN_U only.
+    bool negotiate(uint8_t offered, uint8_t granted) {
+        client->gwConnUFlags = offered;
+        auto answer = peers::GatewayAnswer::honest(request());
+        answer.flags = static_cast<uint8_t>(granted | GW_CONN_U_SERVER);
+        return verify(peers::buildGatewayAnswer(answer, gateway));
     }
 };
 
@@ -198,6 +208,33 @@
     EXPECT_FALSE(ends.client->keepAlive());
 }
 
+TEST(HandshakeVerificationEdges, ReliableNeedsBothSidesAndKeepAliveNeedsOne) {
+    struct Row {
+        const char* name;
+        uint8_t offered;
+        uint8_t granted;
+        bool reliable;
+        bool keepAlive;
+    };
+    const Row rows[] = {
+        {"RELIABLE from the client alone", GW_CONN_U_RELIABLE, 0, false, false},
+        {"RELIABLE from the gateway alone", 0, GW_CONN_U_RELIABLE, false, false},
+        {"KEEPALIVE from the client alone", GW_CONN_U_KEEPALIVE, 0, false, true},
+        {"KEEPALIVE from the gateway alone", 0, GW_CONN_U_KEEPALIVE, false, true},
+        {"both flags from both sides", GW_CONN_U_RELIABLE | GW_CONN_U_KEEPALIVE,
+         GW_CONN_U_RELIABLE | GW_CONN_U_KEEPALIVE, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // New ends for each row, because an accepted answer leaves its flags in the context.
+        Ends ends(false);
+        // Fatal, because after a refusal the rows that expect false could pass for the wrong reason.
+        ASSERT_TRUE(ends.negotiate(row.offered, row.granted));
+        EXPECT_EQ(row.reliable, ends.client->reliable(true));
+        EXPECT_EQ(row.keepAlive, ends.client->keepAlive());
+    }
+}
+
 TEST(HandshakeVerificationEdges, SealedAnswerIsNeverReliableAndNeedsKeepAlive) {
     Ends ends(true);
     ASSERT_TRUE(ends.verify(peers::buildGatewayAnswer(peers::GatewayAnswer::honest(ends.request()), ends.gateway)));
